An interface whose IANA type is 0 reports the category UNKNOWN unless its flags mark it as point-to-point or loopback. The reading often still carries Qt's own interface type, but the classification ignores it. When the IANA type is 0, an interface that Qt reports as Ethernet or FDDI should count as LAN, Wi-Fi as WLAN, and WiMAX (IEEE 802.16) as mobile, which also means it is no longer offered for multicast. Point-to-point and loopback flags must still take precedence, and a non-zero IANA type must classify exactly as it does today. This makes the category meaningful on platforms without IANA types.

The classification switches on `reading.ifType` alone. When that number is 0, the switch returns at once and leaves the medium as it was, which for a new interface is `MediumNone`. In `computeCategory` that medium gives `CategoryUnknown`, so only the flags can still produce a useful answer. The comment in the zero case says the same: the platform could not tell, and the flags alone decide.

That is stricter than it needs to be, because `InterfaceReading` also has a `type` field holding Qt's `QNetworkInterface::InterfaceType`. It defaults to `Unknown`, but where it is filled in it can name exactly the media that the flags have no way to express. No flag separates Ethernet from Wi-Fi, for instance. The information is already in the reading and only has to be used when the IANA number is missing.

I want to translate Qt's type into the matching IANA number before the switch, rather than assign media inside the zero case. The switch already has labels for Ethernet and FDDI, and probably for the other media too, so a translated number takes the same path as one the platform supplied. Assigning `mediumType` directly would create a second table of media that could drift away from the first. A small file-local function, `effectiveIfType`, can do the translation without touching the class declaration.

The platform's number has to win whenever it is not 0. It is the more specific source, and existing results rest on it. `effectiveIfType` therefore returns `reading.ifType` unchanged in that case and looks at `reading.type` only otherwise. An interface with IANA type 6 is classified as Ethernet even if Qt's type says something else, just as it is now.

Not every Qt type should be translated. `Loopback`, `Ppp` and `Slip` describe links for which the system normally sets the loopback or point-to-point flag, and those flags already decide. Translating `Ppp` would even do harm: the IANA PPP case probably sets the tunnel flag, and `computeCategory` tests that before `IsPointToPoint`, so a link that answers point-to-point today would turn into a tunnel. `Virtual` says nothing about the medium. The rest, such as `Ieee802154` or `CanBus`, would at best end in the default case as `MediumOther`, which reads as mobile, and that is a worse answer than unknown. All of these stay at 0.

Take a reading with `ifType` 0, `type` `Ethernet` and the flags `IsUp`, `IsRunning` and `CanMulticast`. Under the present lines the switch takes the zero case, the medium stays `MediumNone`, and the category is `CategoryUnknown`. With the translation the switch sees `IanaIfType::EthernetCsmacd`, which is 6, and enters the group shared by Ethernet, token ring and FDDI. That group presumably sets `MediumWired`, so the category becomes `CategoryLan`. If the same reading also has `IsPointToPoint`, it gives `CategoryPointToPoint` both before and after, because that flag is tested before the medium.

WiMAX is the one case where more than the name changes. With `ifType` 0 and `type` `Ieee80216` the category goes from unknown to `CategoryMobile`, since `computeCategory` sends WiMAX to its default branch. `isMulticastCapable` probably turns mobile interfaces down while it lets an unknown one follow its `CanMulticast` flag, so the transport would stop using such an interface for multicast. That matches how a WiMAX interface with a proper IANA number is treated, so I accept it as part of the request.

The assignment operator keeps its rule that classification happens again only when the index changes. If the first reading has neither type and a later one with the same index brings Qt's type, the medium stays unset. I do not want to loosen that here, because the stability of the category for an unchanged index is deliberate. The comment there speaks of one type, however, and should now cover both and state this consequence.

The debug line should print the number that the switch actually used. For a non-zero IANA type that is the same value as before. An interface classified through Qt's type now reaches this line as well, and printing `reading.ifType` would show a confusing 0 next to it. A reading without any usable type still returns before the line, so it stays silent.

A test can feed made-up readings with `ifType` 0 and check the category for `Ethernet`, `Fddi`, `Wifi` and `Ieee80216`. It should also check that `Unknown` and `Virtual` without deciding flags stay `CategoryUnknown`, and that `Ppp` with `IsPointToPoint` stays point-to-point. One more reading, with IANA type 6 and Qt type `Wifi`, pins down that the platform's number has priority.

@@ -4,6 +4,39 @@
 
 #include <QAbstractSocket>
 #include <QtDebug>
+
+namespace {
+
+// The IANA type to classify by. The platform's own number always wins; where it is 0, Qt's
+// interface type stands in, provided that it names a medium the flags cannot express. The result
+// is 0 when neither of them tells.
+int effectiveIfType(const InterfaceReading& reading)
+{
+    if (reading.ifType != 0)
+        return reading.ifType;
+    switch (reading.type) {
+    case QNetworkInterface::Ethernet:
+        return IanaIfType::EthernetCsmacd;
+    case QNetworkInterface::Fddi:
+        return IanaIfType::Fddi;
+    case QNetworkInterface::Wifi:
+        return IanaIfType::Ieee80211;
+    case QNetworkInterface::Ieee80216:
+        return IanaIfType::Ieee80216Wman;
+    // The flags already describe these links. Translating Ppp would also set the tunnel flag and
+    // so turn a point-to-point interface into a tunnel.
+    case QNetworkInterface::Loopback:
+    case QNetworkInterface::Ppp:
+    case QNetworkInterface::Slip:
+        return 0;
+    // Virtual says nothing about the medium, and the remaining types have no category of their
+    // own: Unknown is a better answer for them than Mobile.
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // The base comes from the system's object, while the classification comes from the reading.
 ExtendedNetworkInterface::ExtendedNetworkInterface(const InterfaceReading& reading)
@@ -21,7 +54,8 @@
     // A new reading means the interface is in the system's list again, which undoes markVanished.
     present = true;
     // With an unchanged index, the medium, the tunnel flag and the cached category stay as first
-    // classified, even if the type or flags of the reading differ.
+    // classified, even if the flags or either type (IANA's or Qt's) of the reading differ. A medium
+    // that neither type named at first therefore stays unset until the index changes.
     if (indexChanged) {
         // These are reset because classify sets only the fields its case touches; otherwise an old
         // medium or tunnel flag would survive.
@@ -38,10 +72,13 @@
     // Only the loopback and tunnel types fill the cache here; every other type leaves it to
     // computeCategory on first use.
     cachedCategory = CategoryUnknown;
-    switch (reading.ifType) {
+    // A missing IANA type is filled in from Qt's interface type where that names a medium, so both
+    // sources share the cases below.
+    const int ifType = effectiveIfType(reading);
+    switch (ifType) {
     // Type 0 returns before the log line and leaves the medium as it was.
     case 0:
-        // The platform could not tell: the flags alone decide.
+        // Neither the platform nor Qt's type could tell: the flags alone decide.
         return;
     case IanaIfType::EthernetCsmacd:
     case IanaIfType::Iso88025TokenRing:
@@ -79,7 +116,8 @@
         mediumType = MediumOther;
         break;
     }
-    qDebug() << "IFTYPE to decod:" << reading.name << reading.ifType << cachedCategory;
+    // The number logged is the one classified by, which may stem from Qt's interface type.
+    qDebug() << "IFTYPE to decod:" << reading.name << ifType << cachedCategory;
 }
 
 int ExtendedNetworkInterface::index() const { return reading.index; }
@@ -102,6 +140,7 @@
 {
     // The order decides: tunnel flag, then the point-to-point flag, then the loopback flag, then
     // the medium. Example: a wired interface with IsPointToPoint set is point-to-point, not LAN.
+    // This holds as well when the medium was derived from Qt's interface type.
     if (tunnel)
         return CategoryTunnel;
     if (reading.flags & IsPointToPoint)
@@ -114,6 +153,7 @@
     case MediumWlan:
         return CategoryWlan;
     case MediumNone:
+        // Neither the IANA type nor Qt's type named a medium, and no flag decided above.
         return CategoryUnknown;
     default:
         // WiMax, both point-to-point media and Other all land here as Mobile.
